The systemd unit tests share one booted container, and what one test changes there reaches the next. The drop-ins that admit pseudo-terminals stay after the scanner tests. The kill test relies on the mix test having put the log setting back. A service left running or failed would spoil the tests after it.

Each test should begin with the three services as the package installed them: stopped and not failed, with the shipped conf.json, no test drop-ins and no old log files. A case should prove this, so that a failure points at the test that caused it.

The tests in this fixture share one container, because booting it and installing the package is too slow to repeat for every case. That sharing is sensible, but it means that anything a test writes in the container stays until something removes it. At present the removal is left to the individual tests, and they do it unevenly. SetUp checks that the user tavro exists and takes a journal cursor, but it does nothing about the state of the services.

PlugScanner is the clearest example. It creates the folder /run/systemd/system/UNIT.d, writes test-pts.conf into it and reloads systemd. It returns only the simulator, so nothing at that point owns the drop-in. After the scanner test, tavro-scanner.service still has DeviceAllow=char-pts rw, and after the mix test the same is true of tavro-mix.service. A later case that checked the device rules as shipped would be looking at the wrong unit.

The configuration has the opposite problem, a hidden dependency. The mix test turns the log file on and ends with Configure(false), which is there for the tests that follow. AKilledServiceIsStartedAgain starts its unit without any Configure call, yet it later makes claims about what the program writes to the journal. Those claims mean something only while the log goes to the journal, and the kill test never says so.

ABadCommandLineIsNotStartedAgain cleans up after itself, but it does so in the middle of its body, between the property checks and the journal check. It removes the whole drop-in folder, reloads systemd and resets the failed state. This works, but the knowledge of how to undo a drop-in sits in one test, while PlugScanner writes the same kind of file and undoes nothing.

I want a single place that returns the services to their installed state, and I want it to run in SetUp rather than in TearDown. The purge test decides this. After it the package is gone, so a TearDown that stopped the units or copied conf.json back would fail on a container that is exactly as it should be. SetUp runs only before a test, when the package is still installed. It also covers whatever state the previous test left, including after a failure.

I also consider an object that removes its drop-in when it goes out of scope. That would deal with drop-ins, but not with a service still running, a unit in the failed state or an edited conf.json, so I would need several such objects and each test would have to remember them. One function, ResetServices, handles all of these together, and a test has to remember nothing.

The order inside ResetServices matters. It stops the three units first, while their drop-ins are still in force, and this also ends a restart that is still pending. Then it removes the drop-in folders and reloads systemd, so that the unit definitions are the package's again. Next comes systemctl reset-failed without a unit name. With a name, that command can complain about a unit that systemd does not have loaded at the moment, which is no error here.

For conf.json I keep a copy right after dpkg -i succeeds, before any test can touch the file. Reversing the individual sed changes would mean knowing the shipped values, and those belong to the package. cp -p keeps the owner and mode in both directions, which matters because the service user has to read the file. The copy lives in /run next to the simulator's folder. That is probably a separate file system in the container, so the purge test's search for leftovers should not meet it.

Old log files go too. The mix test looks for the start-up line in /var/log/tavro/extension.log, and a file left by an earlier run of another unit could satisfy that check without the mix service having written anything. I empty the folder and leave the folder itself, since its owner and mode are part of what the mix test checks. With rm -rf, an empty or missing folder is no error.

The reset ends with journalctl --sync. Stopping a unit makes systemd log about it, and SetUp takes the cursor immediately afterwards. If those entries were still on their way, they could land after the cursor and be charged to the new test. If the reset itself fails, SetUp stops the test with an assertion, because results from a half-reset container would only mislead.

Drop-ins then get one helper, Override, which writes the given lines under [Service] into a single test.conf for a unit and reloads systemd. PlugScanner and the bad command line test both use it. The lines pass through printf '%s\n' as separate quoted arguments, so they need no escaping for the format. They must not contain a single quote, and none of them does.

Take the kill test run on its own with a filter. Under the present lines, conf.json is whatever the package ships, because the mix test never ran, so the log setting is an accident. Under the new lines the test calls Configure(false) itself and has the same setting alone or in sequence. The bad command line test also states this for itself, since it expects -noSuchOption among the program's journal lines. The mix test no longer needs its closing Configure(false).

Take next the state after the scanner test. Today /run/systemd/system/tavro-scanner.service.d/test-pts.conf is still there when the mix test begins, and it remains for the rest of the suite. With the reset, SetUp of the mix test removes that folder before the cursor is taken. In the same way, a card reader unit left as "failed" by the bad command line reads "inactive" when the next test starts.

The reset needs a case of its own, since a reset that silently did nothing would go unnoticed while the tests happen to run in a friendly order. The case leaves tavro-card-reader.service running with an edited conf.json and an extra Environment line, confirms that both changes took effect, and calls ResetServices. It then expects an inactive unit, the shipped text in conf.json, no trace of the variable and no log files. A second part leaves the unit failed through -noSuchOption and expects "inactive" again. It stands before the purge test, which has to stay last.

@@ -43,6 +43,12 @@
 // open its terminal; the link to it lives where both can reach it.
 const std::string kSimFolder = "/run/tavro-sim";
 const std::string kScannerLink = kSimFolder + "/scanner.tty";
+// conf.json as the package installed it, kept for ResetServices; in /run,
+// which is not on the container's root file system.
+const std::string kShippedConf = "/run/tavro-conf.json.shipped";
+// The package's units. They serve on the same port: one runs at a time.
+const std::vector<std::string> kUnits = {"tavro-card-reader.service", "tavro-scanner.service",
+                                         "tavro-mix.service"};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -377,6 +383,11 @@
       setUpError_ = "dpkg -i " + package_ + ":\n" + installed.out + installed.err;
       return;
     }
+    const auto kept = container_->Run({"cp", "-p", "/etc/tavro/conf.json", kShippedConf});
+    if (kept.status != 0) {
+      setUpError_ = "cannot keep a copy of the shipped conf.json: " + kept.err;
+      return;
+    }
     const auto ids = container_->Run({"sh", "-c", "echo $(id -u tavro) $(id -g tavro)"});
     std::istringstream(ids.out) >> tavro_.first >> tavro_.second;
   }
@@ -392,6 +403,9 @@
     }
     ASSERT_THAT(setUpError_, IsEmpty());
     ASSERT_GT(tavro_.first, 0) << "dpkg -i made no user tavro";
+    // Here and not in TearDown: after the purge there is nothing to reset.
+    ResetServices();
+    ASSERT_FALSE(HasFailure()) << "the services are not as the package installed them";
     cursor_ = container_->Cursor();
     ASSERT_FALSE(cursor_.empty());
   }
@@ -418,14 +432,45 @@
                    (logToFile ? "true" : "false") + "|' /etc/tavro/conf.json");
   }
 
+  // Where the tests' drop-in for `unit` lives.
+  static std::string DropInFolder(const std::string& unit) {
+    return "/run/systemd/system/" + unit + ".d";
+  }
+
+  // Puts `settings` (lines without single quotes) into the [Service] section
+  // of `unit`, in place of those of an earlier call, until ResetServices.
+  static void Override(const std::string& unit, const std::vector<std::string>& settings) {
+    std::string quoted = "'[Service]'";
+    for (const std::string& setting : settings) {
+      quoted += " '" + setting + "'";
+    }
+    const std::string folder = DropInFolder(unit);
+    container_->Sh("mkdir -p " + folder + " && printf '%s\\n' " + quoted + " > " + folder +
+                   "/test.conf && systemctl daemon-reload");
+  }
+
+  // Makes the services what they were when the package was installed,
+  // whatever a test did to them: stopped and not failed, without the tests'
+  // drop-ins, with the shipped conf.json and no log files.
+  static void ResetServices() {
+    std::string units;
+    std::string folders;
+    for (const std::string& unit : kUnits) {
+      units += " " + unit;
+      folders += " " + DropInFolder(unit);
+    }
+    // reset-failed names no unit: it refuses one that is not loaded. The
+    // sync puts what this logs before a cursor taken next.
+    container_->Sh("systemctl stop" + units + "\nrm -rf" + folders +
+                   "\nsystemctl daemon-reload\nsystemctl reset-failed\ncp -p " + kShippedConf +
+                   " /etc/tavro/conf.json\nrm -rf /var/log/tavro/*\njournalctl --sync");
+  }
+
   // A scanner on a pseudo-terminal. The units allow serial ports only; a
   // drop-in of the test's adds pseudo-terminals.
   std::unique_ptr<testing::ScannerSim> PlugScanner(const std::string& unit) {
-    container_->Sh("mkdir -p " + kSimFolder + " && chown tavro:tavro " + kSimFolder +
-                   " && mkdir -p /run/systemd/system/" + unit +
-                   ".d && printf '[Service]\\nDeviceAllow=char-pts rw\\n' > "
-                   "/run/systemd/system/" +
-                   unit + ".d/test-pts.conf && systemctl daemon-reload");
+    Override(unit, {"DeviceAllow=char-pts rw"});
+    container_->Sh("mkdir -p " + kSimFolder + " && chown tavro:tavro " + kSimFolder);
     auto sim = std::make_unique<testing::ScannerSim>(
         container_->Enter({kShared + "/scanner_sim", "--link", kScannerLink}, tavro_),
         fs::current_path());
@@ -571,11 +616,11 @@
   // With the log in its file, the journal holds nothing of the program's.
   EXPECT_THAT(container_->ProgramLines(cursor_, "tavro-mix.service"), IsEmpty());
   EXPECT_THAT(container_->Warnings(cursor_, "tavro-mix.service"), IsEmpty());
-  Configure(false);
 }
 
 TEST_F(SystemdUnitsTest, AKilledServiceIsStartedAgain) {
   const std::string unit = "tavro-card-reader.service";
+  Configure(false);
   Start(unit);
   const std::string first = container_->Show(unit, "MainPID");
   container_->Sh("systemctl kill --kill-whom=main --signal=KILL " + unit);
@@ -599,10 +644,8 @@
 
 TEST_F(SystemdUnitsTest, ABadCommandLineIsNotStartedAgain) {
   const std::string unit = "tavro-card-reader.service";
-  container_->Sh("mkdir -p /run/systemd/system/" + unit +
-                 ".d && printf '[Service]\\nExecStart=\\nExecStart=/usr/bin/card_reader_service "
-                 "-noSuchOption\\n' > /run/systemd/system/" +
-                 unit + ".d/test-bad.conf && systemctl daemon-reload");
+  Configure(false);
+  Override(unit, {"ExecStart=", "ExecStart=/usr/bin/card_reader_service -noSuchOption"});
   const auto started = container_->Run({"systemctl", "start", unit});
   EXPECT_NE(started.status, 0);
   // Failed for good: a restart to come would show as "activating".
@@ -610,11 +653,34 @@
   EXPECT_EQ(container_->Show(unit, "Result"), "exit-code");
   EXPECT_EQ(container_->Show(unit, "ExecMainStatus"), "2");
   EXPECT_EQ(container_->Show(unit, "NRestarts"), "0");
-  container_->Sh("rm -r /run/systemd/system/" + unit + ".d && systemctl daemon-reload && " +
-                 "systemctl reset-failed " + unit);
   // The program says what was wrong.
   EXPECT_THAT(container_->ProgramLines(cursor_, unit),
               ::testing::Contains(HasSubstr("-noSuchOption")));
+}
+
+// What SetUp relies on, so that no test meets what another left.
+TEST_F(SystemdUnitsTest, AResetMakesTheServicesAsThePackageInstalledThem) {
+  const std::string unit = "tavro-card-reader.service";
+  const std::string shipped = container_->Sh("cat /etc/tavro/conf.json");
+
+  // A service left running, its configuration and its unit changed.
+  Configure(true);
+  Override(unit, {"Environment=UNITS_TEST=1"});
+  Start(unit);
+  EXPECT_NE(container_->Sh("cat /etc/tavro/conf.json"), shipped);
+  EXPECT_THAT(container_->Show(unit, "Environment"), HasSubstr("UNITS_TEST=1"));
+  ResetServices();
+  EXPECT_EQ(container_->Show(unit, "ActiveState"), "inactive");
+  EXPECT_EQ(container_->Sh("cat /etc/tavro/conf.json"), shipped);
+  EXPECT_THAT(container_->Show(unit, "Environment"), ::testing::Not(HasSubstr("UNITS_TEST")));
+  EXPECT_THAT(container_->Sh("find /var/log -path '/var/log/tavro/*'"), IsEmpty());
+
+  // A service left failed.
+  Override(unit, {"ExecStart=", "ExecStart=/usr/bin/card_reader_service -noSuchOption"});
+  EXPECT_NE(container_->Run({"systemctl", "start", unit}).status, 0);
+  EXPECT_EQ(container_->Show(unit, "ActiveState"), "failed");
+  ResetServices();
+  EXPECT_EQ(container_->Show(unit, "ActiveState"), "inactive");
 }
 
 // Last: it takes the package away.
